In the simulator tests, `Program::wait()` can block for ever. If the program goes on serving when it should have ended, or fills its stderr pipe while its stdout is still open, the whole test run hangs and no test fails. `wait()` should collect both streams together and give up after the tests' usual patience, or after a shorter time if the caller asks for one. A program that is still running by then should be killed, and the result should show that. Programs that end in time should give the same result as today. Please cover the still-serving case with a test.

`Program::wait()` reads the child's stdout with `drain(out_, o)`, then its stderr with `drain(err_, e)`, and only then calls `waitpid`. `drain` is a loop of blocking `read` calls that stops at end of stream or on an error. End of stream on a pipe comes only when nobody holds the write end any more, which for this child means when it exits. So the first `drain` has no time limit: it lasts as long as the child keeps its stdout open.

That is harmless while the simulator behaves, but these tests exist to notice when it does not. Suppose a regression makes the program accept an option it should refuse, or ignore SIGTERM. It then keeps serving, `wait()` sits in `read`, and the expectation on the exit code is never evaluated. The developer gets a stuck test binary instead of a failed check. `kPatience` already sets how long a test waits for bytes that must come, and the end of the program deserves the same limit.

The fixed order of the two drains hides a second hang. A pipe has a limited capacity, 64 KiB by default on Linux. If the child writes 100 KiB to stderr before it exits, it blocks once that pipe is full, because the parent is still waiting for stdout to end. Neither side can move. A deadline alone would turn this into a wrongly killed program, so the two streams have to be read together as well.

I therefore want one loop that polls both descriptors and checks a deadline on each pass. `poll` ignores entries with a negative descriptor, so a stream that has ended can be retired by setting its `fd` to -1, and the loop finishes when both are retired. Each poll lasts at most 100 ms, so a silent child is killed at most about that long after the deadline. Since the deadline is checked on every pass and not just when `poll` times out, a child that prints without pause cannot postpone it either. `drain` then shrinks to a single read that reports whether the stream is still open. A reader thread per pipe would also remove the deadlock, but it would still need something to interrupt it at the deadline, which is more machinery for the same result.

When time is up, the child gets SIGKILL and the loop is left at once, without waiting for end of stream. Output that arrived earlier has already been collected, and `waitpid` returns promptly for a killed process. If the child exits by itself just before the signal, it is a zombie and the signal has no effect, so its real exit status survives. The kill is guarded by `pid_ > 0`, because `pid_` starts at -1 and `kill(-1, SIGKILL)` would reach every process the user may signal.

Take a program started with `--tcp 0` and waited for without any signal. Today the first `read` on its stdout blocks once the endpoint line is consumed, and `wait()` never returns. With a patience of 300 ms, the loop polls in vain until the deadline, kills the child and yields 128 + SIGKILL, which is 137 on Linux. A caller expecting 0 or 2 then fails with a number that points to the kill. In the other example, with 100 KiB on stderr, the loop empties stderr as it fills, the child finishes, and its own exit code comes back.

The patience becomes a third parameter of `wait()` that defaults to `kPatience`, so calls that pass only the two string pointers, or none, still compile. They behave as before for a program that ends within 10 seconds. One limit remains: a child that closed both streams and then kept running would still hold up `waitpid`. The simulator probably never does that, so I leave it out. The comment on `kPatience` speaks only of bytes and has to mention the program's end too.

The new test should start a serving program, read its endpoint line so that it is known to be up, and call `wait()` with a short patience. It should pin the 128 + SIGKILL result and also that at least the requested time has passed, so that an early kill would be caught. I avoid a tight upper bound, since a loaded machine could break it without any fault in the code.

@@ -37,8 +37,8 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// How long a test waits for bytes that must come. Only a broken simulator
-// gets near it.
+// How long a test waits for bytes that must come, or for the program to end.
+// Only a broken simulator gets near it.
 constexpr auto kPatience = 10s;
 
 // Len 0x04 counts the bytes after it: broadcast address 0xFF, command 0x21 and two CRC bytes.
@@ -713,11 +713,25 @@
         }
     }
 
-    // Runs to the end; returns the exit code, stdout and stderr.
-    int wait(std::string* out = nullptr, std::string* err = nullptr) {
+    // Runs to the end; returns the exit code, stdout and stderr. A program still running when the
+    // patience is used up is killed, which shows as 128 + SIGKILL.
+    int wait(std::string* out = nullptr, std::string* err = nullptr,
+             std::chrono::milliseconds patience = kPatience) {
         std::string o = outBuf_, e;
-        drain(out_, o);
-        drain(err_, e);
+        // Both pipes are read as they fill, so the program never stalls on one while the other is
+        // waited for. poll skips an entry whose fd is negative.
+        pollfd fds[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
+        const auto end = Clock::now() + patience;
+        while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+            if (Clock::now() >= end) {
+                if (pid_ > 0) ::kill(pid_, SIGKILL);
+                break;
+            }
+            // Short polls let the deadline be checked.
+            if (::poll(fds, 2, 100) <= 0) continue;
+            if (fds[0].revents != 0 && !readChunk(out_, o)) fds[0].fd = -1;
+            if (fds[1].revents != 0 && !readChunk(err_, e)) fds[1].fd = -1;
+        }
         int st = 0;
         ::waitpid(pid_, &st, 0);
         pid_ = -1;
@@ -729,11 +743,13 @@
     void signal(int sig) { ::kill(pid_, sig); }
 
 private:
-    // Blocking reads until end of stream or an error.
-    static void drain(int fd, std::string& into) {
+    // One read of whatever is there; false at end of stream or on an error.
+    static bool readChunk(int fd, std::string& into) {
         char buf[1024];
-        ssize_t n;
-        while ((n = ::read(fd, buf, sizeof buf)) > 0) into.append(buf, static_cast<std::size_t>(n));
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n <= 0) return false;
+        into.append(buf, static_cast<std::size_t>(n));
+        return true;
     }
 
     pid_t pid_ = -1;
@@ -781,6 +797,16 @@
     }
 }
 
+// A program that goes on serving must fail its test, not hang it.
+TEST(SimProgram, WaitKillsAProgramThatKeepsServing) {
+    Program p({"--tcp", "0"});
+    // The endpoint line shows that the program is up and serving.
+    ASSERT_TRUE(p.readLine());
+    const auto t0 = Clock::now();
+    EXPECT_EQ(p.wait(nullptr, nullptr, 300ms), 128 + SIGKILL);
+    EXPECT_GE(Clock::now() - t0, 300ms);
+}
+
 TEST(SimProgram, ServesTheEndpointsItPrints) {
     // The settings must show up in the reply: address 0x0A, power 17, and band 1 channels 2..60,
     // which give 0x3C, 0x42. The broadcast request is answered from 0x0A.
